The restore tests cover few of the things that can stand in an entry's way. A sub-folder is only ever replaced by a link leading out of the target. No test here puts a plain file where a sub-folder was, or a link or folder at the entry's final name. Please cover those, links that stay inside the target or lead nowhere, a link inside a folder just created, and a first missing level that fails with another below it. Also check that an entry written without creating folders leaves the missing level missing. Keep every existing check.

The property these tests defend is that whatever happens below the target, an entry lands inside it or is refused. The present link test, ASubFolderReplacedByALinkIsNotFollowed, checks this with one kind of obstacle. It renames a level to the "outside" folder, puts a link to the moved folder in its place, and expects kNotCreated for the second entry. That is the most dangerous case, but it is also the easiest for a walk to refuse, because two separate rules forbid it.

The two rules are that resolution stays beneath the target and that no link is followed. The comments in beneath_folders.h promise both. A link that leads outside breaks both at once, so the test cannot tell which rule did the work. A walk that only refused to leave the target, and happily followed a link to another folder inside it, would still pass every expectation in that test.

A concrete input shows the gap. Suppose "sub" of the second round moves to "target/inside/round2", and a link "../inside/round2" takes its place. A walk that follows links inside the target writes "second" into "target/inside/round2/deep" and returns kNone. The present lines never build this layout, so they say nothing about it. With the new loop, Extract must return kNotCreated, and the moved folder must still hold exactly one file, the "first" that moved with it.

For that case I make the link relative on purpose. An absolute link may be refused simply because it starts from the root, which again hides whether links as such are refused. The link to "outside" stays absolute, as it is today, so that check loses nothing. I compute the relative path with lexically_relative from the parent of the replaced level, because that is the folder a relative link is read from.

The third destination is a link that leads nowhere. I move the level under "gone", create the link and then remove "gone" entirely. This matters because folder creation is enabled: the level looks missing to any check that follows links, while the name is in fact taken. The entry has to be refused, the link has to stay, and "gone" must not come back. Counting files there makes no sense, since the folder does not exist, so that branch asserts its absence instead.

A plain file in place of a sub-folder is a different obstacle, and it deserves its own test. The comment on CreateFolders says that a file on the way shows up as a failure when the entry's file is created, so kNotCreated is the expected result. I also compare the obstructing file's contents afterwards, because a refusal that truncated or removed it would still be a loss for the user. One file counted under the round's target folder is the obstacle itself, so a leftover temporary file would show up as a second one.

The final name is the other place where something may already stand. The comment on CReplacingFile::CreateBeneath is explicit: whatever is there, except a folder, is replaced whole and never opened. For a link this means that the entry succeeds, the link gives way to a regular file, and the file it pointed to is untouched. I test this with a link to an existing file holding "kept", and with a link to a name that does not exist.

The example values are simple. After extracting to "sub\there", the placed file reads "abc", which is what the Extract helper writes, and "outside/there" still reads "kept". After extracting to "sub\missing", the placed file reads "abc" too. The "outside" folder then still holds one file, so nothing was created through the dangling link. I check the type with symlink_status, because a check that follows links would accept a written-through link as a regular file.

A folder at the final name is the exception. CReplacingFile::Create is documented to return false when the final name is a folder, and CreateBeneath is described as the same operation beneath a folder. I therefore expect ExtractFile to report kNotCreated rather than raise. I put a file inside that folder so the test can see that the folder and its contents survive, and that no temporary file stays beside it.

Two existing tests can be sharpened cheaply. The creation table fails "c" when it is the only missing level, and fails "d" after "c" was made, but it never fails "c" with "d" still to come. A case with folder "a\b\c\d\" and failing creation 1 fills that gap. The fault must fire and the result must be kNotCreated, since "d" has no parent to stand in. No file is written for it, so the total of two files after the loop still holds.

In the rename test, the refusal without folder creation is checked by the result and by the absence of "second". Neither would notice a walk that first recreated the moved level and only then refused. Checking whether that level exists, against bCreateFolders, settles it for both "sub" and "sub/deep". When creation is allowed, the same expectation confirms that the new level is really there.

The last test makes sure that a folder just created does not serve a file elsewhere. Its present input, "link\f.txt", shares nothing with "made\", so even a sloppy prefix comparison gets it right. A link inside a freshly created folder is harder: "made\next\link\f.txt" does begin with the folder just created, yet its own folder is a link. I create "made\next\" anew and use a second CReplacingFile, so the earlier refusal cannot affect this one. The closing check that "outside" is empty then covers both attempts.

I considered a table that runs every obstacle through one test body. The expectations differ too much for that: some obstacles are replaced, others are kept, and the evidence is sometimes contents and sometimes a count. Separate tests with names that state the outcome read better when one fails. The link destinations do share a body, so they become an inner loop, and the trace now names both the replaced level and where it went.

Everything stays within BeneathWalkTest, so both values of BeneathWalk run each case, which matters because the two walks probably refuse links by different means. The helpers needed, WriteBytes and ReadBytes, already come from the scratch folder header, so no new include is required. The comment at the head should also mention files in place of sub-folders and what stands at the final name. The expectations rest on the documented contracts, and whether each backend honours them on every platform still has to be checked by running the suite there.

@@ -1,7 +1,8 @@
 // Entry after entry beneath one held target, as a restore extracts them:
 // folders are made only where they are missing, and what happens to a
 // sub-folder between two entries (renamed out of the target, replaced by a
-// link) never takes the next entry out of the target. Both walks: one call
+// link or a file) never takes the next entry out of the target, and a link
+// at an entry's final name is never written through. Both walks: one call
 // per path, and level by level.
 #include <filesystem>
 #include <memory>
@@ -59,6 +60,7 @@
   const CreationCase cases[] = {
       {u"a\\b\\", 1, false},        // nothing to create
       {u"a\\b\\c\\", 1, true},      // "c" alone
+      {u"a\\b\\c\\d\\", 1, true},   // "c" fails, and "d" has no parent
       {u"a\\b\\c\\d\\", 2, true},   // "c" made, "d" fails
       {u"a\\b\\c\\d\\", 3, false},  // "c" and "d", no third
   };
@@ -81,6 +83,32 @@
   platform::CScopedFileFault fault(platform::FileOperation::kCreateFolder, 1);
   EXPECT_EQ(Extract(u"x\\y\\z\\", u"second"), ExtractRefusal::kNone);
   EXPECT_FALSE(fault.HasFired());
+}
+
+// A link at the final name gives way to the entry's file, whether or not it
+// leads to a file; where it leads, nothing is written.
+TEST_P(BeneathWalkTest, ALinkAtTheFinalNameIsReplaced) {
+  WriteBytes(Native("outside/there"), "kept");
+  fs::create_directories(Native("target/sub"));
+  for (const std::string name : {"there", "missing"}) {
+    SCOPED_TRACE(name);
+    const fs::path placed = Native("target/sub/" + name);
+    fs::create_symlink(Native("outside/" + name), placed);
+    EXPECT_EQ(Extract(u"sub\\", U16(name)), ExtractRefusal::kNone);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(placed)));
+    EXPECT_EQ(ReadBytes(placed), "abc");
+  }
+  EXPECT_EQ(ReadBytes(Native("outside/there")), "kept");
+  EXPECT_EQ(CountFilesBelow("outside"), 1u);
+}
+
+// A folder at the final name is no file to replace: the entry is refused.
+TEST_P(BeneathWalkTest, AFolderAtTheFinalNameIsLeftAsItIs) {
+  fs::create_directories(Native("target/sub/name"));
+  WriteBytes(Native("target/sub/name/inner"), "kept");
+  EXPECT_EQ(Extract(u"sub\\", u"name"), ExtractRefusal::kNotCreated);
+  EXPECT_EQ(ReadBytes(Native("target/sub/name/inner")), "kept");
+  EXPECT_EQ(CountFilesBelow("target"), 1u) << "no temporary file stays";
 }
 
 // A level of "sub/deep" moved out of the target after the first entry: the
@@ -99,11 +127,15 @@
                 bCreateFolders ? ExtractRefusal::kNone : ExtractRefusal::kNotCreated);
       EXPECT_EQ(CountFilesBelow("outside/" + top), 1u) << "the first entry alone moved out";
       EXPECT_EQ(fs::exists(Native("target/" + top + "/sub/deep/second")), bCreateFolders);
+      EXPECT_EQ(fs::exists(Native("target/" + top + "/" + moved)), bCreateFolders)
+          << "a missing level is made only when folders are created";
     }
   }
 }
 
-TEST_P(BeneathWalkTest, ASubFolderReplacedByALinkIsNotFollowed) {
+// A plain file where a level was: the second entry is refused, and the file
+// in its way keeps its contents.
+TEST_P(BeneathWalkTest, ASubFolderReplacedByAFileIsNotWrittenInto) {
   int round = 0;
   for (const std::string replaced : {"sub", "sub/deep"}) {
     const std::string top = "round" + std::to_string(++round);
@@ -112,10 +144,39 @@
     ASSERT_EQ(Extract(folder, u"first"), ExtractRefusal::kNone);
     const fs::path level = Native("target/" + top + "/" + replaced);
     fs::rename(level, Native("outside/" + top));
-    fs::create_directory_symlink(Native("outside/" + top), level);
+    WriteBytes(level, "in the way");
     EXPECT_EQ(Extract(folder, u"second"), ExtractRefusal::kNotCreated);
+    EXPECT_EQ(ReadBytes(level), "in the way");
+    EXPECT_EQ(CountFilesBelow("target/" + top), 1u) << "the file in the way alone";
     EXPECT_EQ(CountFilesBelow("outside/" + top), 1u);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(level))) << "the link is left as it is";
+  }
+}
+
+// The link leads to the folder that moved, outside the target or elsewhere
+// inside it (a relative link there), or to nothing once that is "gone".
+TEST_P(BeneathWalkTest, ASubFolderReplacedByALinkIsNotFollowed) {
+  int round = 0;
+  for (const std::string replaced : {"sub", "sub/deep"}) {
+    for (const std::string place : {"outside", "target/inside", "gone"}) {
+      const std::string top = "round" + std::to_string(++round);
+      SCOPED_TRACE(replaced + " moved to " + place);
+      const std::u16string folder = U16(top) + u"\\sub\\deep\\";
+      ASSERT_EQ(Extract(folder, u"first"), ExtractRefusal::kNone);
+      const fs::path level = Native("target/" + top + "/" + replaced);
+      const fs::path moved = Native(place + "/" + top);
+      fs::create_directories(Native(place));
+      fs::rename(level, moved);
+      fs::create_directory_symlink(
+          place == "target/inside" ? moved.lexically_relative(level.parent_path()) : moved, level);
+      if (place == "gone") fs::remove_all(Native(place));
+      EXPECT_EQ(Extract(folder, u"second"), ExtractRefusal::kNotCreated);
+      if (place == "gone") {
+        EXPECT_FALSE(fs::exists(Native(place)));
+      } else {
+        EXPECT_EQ(CountFilesBelow(place + "/" + top), 1u);
+      }
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(level))) << "the link is left as it is";
+    }
   }
 }
 
@@ -125,6 +186,12 @@
   m_pFolders->CreateFolders(u"made\\");
   platform::CReplacingFile file;
   EXPECT_FALSE(file.CreateBeneath(*m_pFolders, u"link\\f.txt", platform::ShareMode::kReadWrite));
+  // Nor a file behind a link inside the folder just created.
+  m_pFolders->CreateFolders(u"made\\next\\");
+  fs::create_directory_symlink(Native("outside"), Native("target/made/next/link"));
+  platform::CReplacingFile behind;
+  EXPECT_FALSE(behind.CreateBeneath(*m_pFolders, u"made\\next\\link\\f.txt",
+                                    platform::ShareMode::kReadWrite));
   EXPECT_TRUE(fs::is_empty(Native("outside")));
 }
 
